When a polyline or polygon in an XTrackCAD layout announces more points than follow, and the object's END line or another segment line comes instead, the import treats that line as a point. The error then concerns a bad coordinate and hides the real fault. The message should say that points are missing, how many are there and how many were announced, so that users can repair the file.

While `punkte` is above zero, the body loop takes the next non-blank line as a point, and it does so before the `END` test. That order suits a complete polyline. When points are missing, however, the line that closes the object or starts the next segment goes to `Mass` as if its first word were an x coordinate. The import probably does fail there, because such a word is no number, but the error speaks of a coordinate and never of the polyline whose count is wrong. `LeseFehler` carries the German text shown to the user, so that text should name the actual fault.

Take an object with a `Y3` line announcing three points, followed by two point lines and `END`. With the present lines, `punkte` is 1 when `END` arrives, it drops to 0, and `Mass` receives the word `END`, so the complaint is most likely that `END` is not a number. With the new lines the import stops on the same line with `Dem Linienzug fehlen Punkte: vor "END" stehen 2 von 3.` If an `F3` polygon announces four points and an `L3` line follows after the first, the text becomes `Dem Vieleck fehlen Punkte: vor "L3" stehen 1 von 4.`

I could move the `END` test above the point branch instead. That would accept the object with a polyline that is too short, and the import would quietly draw something other than what the file describes. It would also do nothing for a following segment line. I therefore keep the order and recognise the two kinds of line inside the point branch. `IstEnde` already covers the first kind. The second kind is the condition at the top of `LinieLesen`, a letter from `LQBMAGYF` followed by a digit or nothing, so I move it into `IstLinienart` and use it in both places. That way the two cannot drift apart.

The new check must not refuse a valid point. Every word it matches begins with a capital letter, either the E of `END` or one of the segment letters, so none of them can be a coordinate. Other bad words, such as `abc`, still reach `Mass` and keep their present treatment. No stored counter is needed for the message: the points read so far are in `punkte` of the last `XtcLinie`, and adding the point lines still to come gives the announced number. This has to be computed before `--punkte`, otherwise the total would be one too low.

A test should pin down the message for a polyline cut short by `END` and for a polygon cut short by another segment line, including both counts and the line number of the interrupting line. It should also read a complete polyline followed by `END` and one followed by a further segment, to show that neither is refused once the last point has been taken. A polyline with no point lines at all is worth including, since its message should read 0 of the announced number.

@@ -118,15 +118,28 @@
   return e;
 }
 
+/// Whether the first word of a line names a drawing segment: one of the letters LQBMAGYF,
+/// followed by a digit or nothing ("L3" and "A" count, while "LX" does not).
+bool IstLinienart(const std::string& w) {
+  return !w.empty() && std::string_view("LQBMAGYF").find(w[0]) != std::string_view::npos &&
+         (w.size() == 1 || (w[1] >= '0' && w[1] <= '9'));
+}
+
+/// Fails for the polyline or polygon l, which still lacks `offen` points where a line beginning
+/// with `wort` follows.
+[[noreturn]] void PunkteFehlen(const XtcLinie& l, std::size_t offen, const std::string& wort,
+                               const std::string& datei, std::size_t zeile) {
+  const std::size_t gelesen = l.punkte.size();
+  Fehler(datei, zeile,
+         std::string(l.art == 'Y' ? "Dem Linienzug" : "Dem Vieleck") + " fehlen Punkte: vor \"" + Zitat(wort) +
+             "\" stehen " + std::to_string(gelesen) + " von " + std::to_string(gelesen + offen) + ".");
+}
+
 /// A drawing segment line of a drawing object ("L3", "A3", …); false for lines of other kinds.
 bool LinieLesen(XtcObjekt& o, const std::vector<std::string>& w, const std::string& datei, std::size_t zeile,
                 std::size_t& punkte) {
+  if (!IstLinienart(w[0])) return false;
   const char art = w[0][0];
-  // The kind letter must be one of LQBMAGYF, followed by a digit or nothing: "L3" and "A" count,
-  // while "LX" does not.
-  if (w[0].size() < 1 || std::string("LQBMAGYF").find(art) == std::string::npos ||
-      (w[0].size() > 1 && !(w[0][1] >= '0' && w[0][1] <= '9')))
-    return false;
   XtcLinie l;
   l.art = art;
   const double farbe = Zahl(w, 1, datei, zeile);
@@ -254,8 +267,10 @@
       std::vector<std::string> z = Woerter(zeile);
       if (z.empty()) continue;
       // Pending point lines are taken before the END test; each one gives its first two words as a
-      // point.
+      // point. An END or segment line in their place means that announced points are missing; its
+      // first word can never be a coordinate.
       if (punkte > 0 && !o.linien.empty()) {
+        if (IstEnde(z[0]) || IstLinienart(z[0])) PunkteFehlen(o.linien.back(), punkte, z[0], datei, znr);
         --punkte;
         std::vector<std::string> v{"P"};
         v.insert(v.end(), z.begin(), z.end());
